Several lane tests check how long the blocks of a lane last but not when they begin. A lane with the right durations laid at the wrong moment of the music would pass them. Please make the Fort, Montee and Couplet cases also state where the blocks start, and have the "forte" case check that the even lamp fills its passage. Please also cover two situations: a Fort whose bounds fall in the middle of a bar, and two Forts separated by a Calme, including the colours each Fort takes. The existing checks must stay as strict, and the program itself must not change.

A block is a span of music, so it has a start and a length, and a lane is right only when both are right. The helper these tests compare lengths with, durees, collects only the length of each block. A comparison built on it therefore says nothing about when the light actually changes, which is the thing a listener would notice first.

The plain Fort case shows the gap well. The passage runs from 16 to 32 and the lane must have the durations 4, 4, 4, 4. If construire_voies_synchro laid those blocks at 0, 4, 8 and 12, forgetting the start of the passage, durees would still return 4, 4, 4, 4 and the comparison would pass. The checks on colour, force, effect and arrival that follow would not notice either, because none of them reads debut.

The same weakness holds for the wheel, for the Montee and for the aimable lamp on a Couplet. The wheel cases compare 8, 8, then 8, 12, then 8, 8, 8, all of them durations. The Montee case compares forces and checks that each arrival equals its own block's duration, which would hold for blocks of any length placed anywhere. The Couplet case compares 16, 16, 8 and then reads the movement of each block.

The "forte" case is better armed, since it checks that the odd lamp starts at 16.5 and that its last block ends at 32. However, the comment there explains the shift as an answer to the even lamp, and nothing checks where the even lamp itself begins. If both lamps were shifted by a beat, they would flash together and the case would still pass.

The simplest remedy is a sibling of durees that collects the starts, which I call debuts. Comparing a whole vector of starts keeps the style of the file, and a failure prints the full list of moments, which makes a constant offset easy to recognise. With durees beside it, the two lists fix each block completely, including the absence of holes and overlaps between neighbours.

I considered a single helper that would walk a lane and assert that each block starts where the previous one ends. It would be compact, but it would hide the expected moments inside a loop, and it would be wrong for a lane that has to stay silent through a Calme. Explicit lists serve both situations, so I prefer them.

For the end of a lane I add a small function, fin_de_voie, which returns the start of the last block plus its duration. The "forte" case already writes that sum out for the odd lamp, and the even lamp needs the same one. The odd lamp's check keeps its meaning, because it compares the same sum with 32.0. For the even lamp I check only the first start, 16.0, and the end, 32.0. How a flashing lane is divided between those bounds is not something this case states, so I leave it out.

The expected starts follow from what the cases already say. With bars of 2 s, the plain Fort has blocks of two bars, so the starts are 16, 20, 24 and 28. The wheel gives 16 and 24 for eight bars, 16 and 24 again for ten bars, because the short last group joins the one before it, and 16, 24 and 32 for twelve. The Couplet from 0 to 40 gives 0, 16 and 32. The Montee from 16 to 24 has four forces over four bars, hence starts at 16, 18, 20 and 22 with 2 s each. The short Montee has a single block, from 16 to 17.

Taking the misplaced plain lane again as input, the present comparison receives 4, 4, 4, 4 and accepts it. With the new line, debuts returns 0, 4, 8, 12 where 16, 20, 24, 28 is expected, and the test fails with both lists in the message. For a correct lane both comparisons hold, so nothing changes for the program as it stands.

The Fort, Montee and Couplet passages in these cases nearly all start and end on a bar, and there the bounds of the passage and the bars coincide. A Fort from 17 to 23 separates them. The header says that decouper_en_mesures returns the start, the bars strictly inside with a margin of 0.06, then the end, so the cuts are 17, 18, 20, 22 and 23. Those cuts bound four intervals, which make two groups for the plain lamp: 17 to 20 and 20 to 23, each 3 s long. The wheel takes all four intervals as one block of 6 s from 17. I choose bounds that leave no short last group, so the case depends only on cutting and grouping.

The second new situation is a plan with more than one Fort. I use a Fort from 0 to 8, a Calme from 8 to 16 and a Fort from 16 to 24. The plain lamp must have starts 0, 4, 16 and 20, each block lasting 4 s, and the wheel must have starts 0 and 16, each lasting 8 s. The jump from 8 to 16 is the point of the case: a lane that closed the hole, or laid a block in the Calme, would show it in the starts or in the number of blocks.

That plan is also a good place to check that each passage uses its own colour pair, because PlanPassage carries an index into the four pairs of the context. I set the second pair of the context by hand to a blue and a green, so that it cannot be mistaken for the warm pair whatever the style's table contains. The expected colours are then A, B, C and D in order. The first Fort has two blocks, an even number, so this holds whether block numbers restart at each passage or run on along the lane, and the case does not settle that question by accident. It does rely on the lanes reading the pairs from the context, which is what the plan's index is declared to point into.

Exact comparison of the moments is safe here. The period is 0.5 s, so the bars fall on even whole seconds, the passage bounds I use are whole numbers, and the one-beat shift is a half second. All of these are represented exactly in a double, as are their sums and differences. I add no start check for the faster period of 0.32 s, where bars are multiples of 1.28 s and rounding could matter.

Everything stays within this test source. The new helpers sit in its anonymous namespace beside durees, and the cases use the lamp helpers already called here. The wheel comparisons take named lanes so that starts and durations are read from the same result, and every duration list they compare today is still compared with the same values.

@@ -44,6 +44,19 @@
   std::vector<double> d;
   for (const auto& b : v.blocs) d.push_back(b.duree);
   return d;
+}
+
+// Durations alone would accept a lane laid at the wrong moment of the music, so the cases compare
+// the starts as well.
+std::vector<double> debuts(const spectacle::Voie& v) {
+  std::vector<double> d;
+  for (const auto& b : v.blocs) d.push_back(b.debut);
+  return d;
+}
+
+// The moment when the last block ends; the lane must have at least one block.
+double fin_de_voie(const spectacle::Voie& v) {
+  return v.blocs.back().debut + v.blocs.back().duree;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     const auto v = voies({essai::lampe_libre("a", rang)}, plan, c);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].id, "v-a");
+    EXPECT_EQ(debuts(v[0]), (std::vector<double>{16, 20, 24, 28}));
     EXPECT_EQ(durees(v[0]), (std::vector<double>{4, 4, 4, 4}));
     for (std::size_t j = 0; j < 4; ++j) {
       const spectacle::Bloc& b = v[0].blocs[j];
@@ -83,11 +97,20 @@
     }
   }
   const LampeSynchro roue = essai::lampe_roue("r", {{255, 0, 0, 0}, {0, 0, 255, 0}});
-  EXPECT_EQ(durees(voies({roue}, plan, c)[0]), (std::vector<double>{8, 8}));
+  const auto huit = voies({roue}, plan, c);
+  ASSERT_EQ(huit.size(), 1u);
+  EXPECT_EQ(debuts(huit[0]), (std::vector<double>{16, 24}));
+  EXPECT_EQ(durees(huit[0]), (std::vector<double>{8, 8}));
   // The wheel changes every four bars. Ten bars would leave a last group of two, which joins the
   // one before: 8 s, then 12 s. Twelve bars divide evenly and stay as three blocks.
-  EXPECT_EQ(durees(voies({roue}, {{{16, 36, S::Fort}, 0, S::Fort}}, c)[0]), (std::vector<double>{8, 12}));
-  EXPECT_EQ(durees(voies({roue}, {{{16, 40, S::Fort}, 0, S::Fort}}, c)[0]), (std::vector<double>{8, 8, 8}));
+  const auto dix = voies({roue}, {{{16, 36, S::Fort}, 0, S::Fort}}, c);
+  ASSERT_EQ(dix.size(), 1u);
+  EXPECT_EQ(debuts(dix[0]), (std::vector<double>{16, 24}));
+  EXPECT_EQ(durees(dix[0]), (std::vector<double>{8, 12}));
+  const auto douze = voies({roue}, {{{16, 40, S::Fort}, 0, S::Fort}}, c);
+  ASSERT_EQ(douze.size(), 1u);
+  EXPECT_EQ(debuts(douze[0]), (std::vector<double>{16, 24, 32}));
+  EXPECT_EQ(durees(douze[0]), (std::vector<double>{8, 8, 8}));
 }
 
 TEST(Voies, MonteeQuiGrandit) {
@@ -101,8 +124,14 @@
     EXPECT_EQ(b.arrivee, b.duree);
   }
   EXPECT_EQ(forces, (std::vector<float>{40, 60, 80, 100}));
+  // One step a bar, from the first instant of the passage to its last.
+  EXPECT_EQ(debuts(v[0]), (std::vector<double>{16, 18, 20, 22}));
+  EXPECT_EQ(durees(v[0]), (std::vector<double>{2, 2, 2, 2}));
   const auto courte = voies({essai::lampe_libre("a")}, {{{16, 17, S::Montee}, 0, S::Montee}}, contexte());
+  ASSERT_EQ(courte.size(), 1u);
   ASSERT_EQ(courte[0].blocs.size(), 1u);
+  EXPECT_EQ(courte[0].blocs[0].debut, 16.0);
+  EXPECT_EQ(fin_de_voie(courte[0]), 17.0);
   // With room for a single block the Montee goes straight to its final force, 100, rather than
   // stopping at the first step, 40.
   EXPECT_EQ(courte[0].blocs[0].reglage.force, 100);
@@ -121,7 +150,11 @@
   // With beats of 0.5 s the odd lamp starts one beat late, at 16.5, to answer the even one. Its
   // last block still ends with the passage at 32, so the shift does not spill into what follows.
   EXPECT_EQ(v[1].blocs.front().debut, 16.5);
-  EXPECT_EQ(v[1].blocs.back().debut + v[1].blocs.back().duree, 32.0);
+  EXPECT_EQ(fin_de_voie(v[1]), 32.0);
+  // The even lamp is not shifted: it fills the passage from its first instant to its last. Were
+  // both lamps late, they would flash together.
+  EXPECT_EQ(v[0].blocs.front().debut, 16.0);
+  EXPECT_EQ(fin_de_voie(v[0]), 32.0);
   EXPECT_EQ(v[2].blocs[0].reglage.vitesse, 7.689189f);
   EXPECT_EQ(v[3].blocs[0].reglage.vitesse, 9.75f);
   // P = 0.32: a single hue flashes every 0.64 s; odd lamps are not shifted.
@@ -145,6 +178,7 @@
   ASSERT_EQ(v.size(), 1u);
   // A Couplet moves in blocks of eight bars, 16 s. The 40 s leave four bars over, and here the
   // shorter block is kept instead of being joined to the one before.
+  EXPECT_EQ(debuts(v[0]), (std::vector<double>{0, 16, 32}));
   EXPECT_EQ(durees(v[0]), (std::vector<double>{16, 16, 8}));
   for (std::size_t i = 0; i < v[0].blocs.size(); ++i) {
     EXPECT_EQ(v[0].blocs[i].reglage.mouvement, moteur::Mouvement::cercle);
@@ -176,6 +210,43 @@
     EXPECT_EQ(b.reglage.mouvement, moteur::Mouvement::immobile);
     EXPECT_EQ(b.reglage.bras, moteur::Bras::immobiles);
   }
+}
+
+TEST(Voies, FortHorsDesMesures) {
+  const ContexteSynchro c = contexte();
+  // 17 and 23 both fall in the middle of a bar, so the outer cuts are the bounds of the passage
+  // and only the inner ones are bars.
+  EXPECT_EQ(decouper_en_mesures(c.grille, 17, 23), (std::vector<double>{17, 18, 20, 22, 23}));
+  const std::vector<PlanPassage> plan{{{17, 23, S::Fort}, 0, S::Fort}};
+  const auto v = voies({essai::lampe_libre("a"), essai::lampe_roue("r", {{255, 0, 0, 0}, {0, 0, 255, 0}})}, plan, c);
+  ASSERT_EQ(v.size(), 2u);
+  // Each block of the plain lamp holds one whole bar and one half bar, 3 s in all.
+  EXPECT_EQ(debuts(v[0]), (std::vector<double>{17, 20}));
+  EXPECT_EQ(durees(v[0]), (std::vector<double>{3, 3}));
+  // The wheel takes the four pieces as a single block.
+  EXPECT_EQ(debuts(v[1]), (std::vector<double>{17}));
+  EXPECT_EQ(durees(v[1]), (std::vector<double>{6}));
+}
+
+TEST(Voies, FortsSeparesParUnCalme) {
+  ContexteSynchro c = contexte();
+  // The second pair is set by hand, so that it cannot be mistaken for the first one.
+  const moteur::Couleur C{0, 0, 255, 0}, D{0, 255, 0, 0};
+  c.paires[1] = {C, D};
+  const std::vector<PlanPassage> plan{{{0, 8, S::Fort}, 0, S::Fort},
+                                      {{8, 16, S::Calme}, 1, S::Calme},
+                                      {{16, 24, S::Fort}, 1, S::Fort}};
+  const auto v = voies({essai::lampe_libre("a"), essai::lampe_roue("r", {{255, 0, 0, 0}, {0, 0, 255, 0}})}, plan, c);
+  ASSERT_EQ(v.size(), 2u);
+  // One lane serves both Forts, and nothing is laid from 8 to 16, during the Calme.
+  EXPECT_EQ(debuts(v[0]), (std::vector<double>{0, 4, 16, 20}));
+  EXPECT_EQ(durees(v[0]), (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(debuts(v[1]), (std::vector<double>{0, 16}));
+  EXPECT_EQ(durees(v[1]), (std::vector<double>{8, 8}));
+  // Each Fort plays the pair that its own plan entry names.
+  std::vector<moteur::Couleur> couleurs;
+  for (const auto& b : v[0].blocs) couleurs.push_back(b.reglage.couleur);
+  EXPECT_EQ(couleurs, (std::vector<moteur::Couleur>{A, B, C, D}));
 }
 
 TEST(Voies, NumerosDeBlocsEtLampesLaissees) {
